The round-trip fuzz target misjudges its source file in two ways. A file that is missing or unreadable counts as an empty one, so with empty input, an open or a failed save that deletes the file passes as "unchanged". And when the input does not fully reach the disk, the run can carry on and blame the program for changing the file. Such a run should be skipped, as a detected write failure is today. A file that cannot be read after opening or saving should fail the check, and the report should show what the file holds then.

This target rests on comparing bytes: it writes `original` to a file, lets the program open and save it, and compares what the file holds afterwards. Those comparisons are only as good as the target's own reading and writing, and both have a hole. One hole hides a real fault, and the other can report a fault that the program does not have.

The reading hole is in `ReadWhole`. It opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns the string. The state of `in` is never examined. If the path does not exist, the stream fails to open, nothing is copied and the function returns an empty string. The caller gets the same value as for a file of zero bytes, and a read that breaks off partway looks like a shorter file.

Take an input whose header line is followed by nothing, so `original` is "". Suppose opening removed the file. Under the present lines, `ReadWhole(file.Path()) == original` compares "" with "" and passes. A refused save that deletes the file slips through the same way, because `strSaved` is also "". Under the new lines the read of the missing file leaves `bRead` false, so the check after opening fails, and so does the one after the save. When `original` is not empty, the comparison already catches a missing file, but the report then shows `""` for it, which sends whoever reads it looking for a truncation instead of a deletion.

The writing hole is the order of events in the block that creates the file. `out.write` puts the bytes into the stream's buffer, `if (!out)` is tested, and only then does the closing brace destroy `out` and flush the buffer. A destructor has no way to report a failure. With a short input such as the three bytes "abc" on a full file system, the write normally succeeds into the buffer, the test passes, and the flush then fails unseen. The file stays empty, the run goes on, and the check after opening compares "" with "abc" and aborts with "opening changed the file". With the new lines the stream is closed before its state is examined, `WriteWhole` returns false, and the run returns 0. That is what the present code already means to do when it notices a failed write.

For the reading side I want a result that cannot be mistaken for contents, so `ReadWhole` returns a small struct, `SFileContents`, holding the bytes and a `bRead` flag. I considered leaving the string return and adding an `fs::exists` test beside each comparison. That would miss a file that exists but cannot be opened or read to its end, and it would ask the file system a second time instead of reporting on the read that supplied the bytes. Aborting inside `ReadWhole` is no better, because it has no access to the case description that makes a failure reproducible.

The read loop takes blocks with `in.read` and appends `gcount()` characters each time, so the last, short block is kept as well. Success means that the end of the file was reached and the stream is not bad. A stream that never opened has no end-of-file bit, so it needs no separate branch. An empty file that does exist reaches its end on the first read and comes back as `bRead` true with no bytes, which is exactly the distinction that is missing today. The `ostringstream` goes away, and its header goes with it.

After the save, a single check on `bRead` placed before the split on `saved.Ok()` serves both outcomes. The refused-save comparison can stay as it is, since `strSaved` is by then known to be a real reading. I keep `strSaved` as a reference to the bytes so that the code after it needs no change. In the successful case a missing file would probably be caught later when the statement is read back, but the new check names the cause directly.

Reports have to tell the two states apart too. `Shown()` gives the escaped bytes, or "(cannot be read)" when there was no complete reading. The trace line and `strState` both use it, so neither prints `""` for a file that is gone. The check after opening gains a "file now" line as well. At present it prints only the case, which tells the reader that something changed but not what the file turned into.

No existing check becomes weaker. The comparison after opening keeps its condition and gains one, and the check after the save is new. A correct program leaves a readable file in place after opening and after a save, refused or not, so ordinary inputs should run as before. The only runs that now end early are those whose input never completely reached the file, and they have nothing to say about the program.

To pin this down, I would keep a seed with an empty body at line 1, since that is the only kind of input where a missing file and an unchanged one look alike. Deleting the file by hand after `OpenStatement` in a scratch build should then trip the check. For the write side, pointing `TMPDIR` at a tiny full file system with a short input should make the run return quietly instead of aborting.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -136,12 +135,39 @@
     std::string m_strPath;
 };
 
-std::string ReadWhole(const std::string& path)
-{
+// What a file held when it was read. A file that is gone or cannot be read
+// to its end is not an empty one: bRead tells them apart.
+struct SFileContents {
+    bool bRead = false;    // the whole file was read
+    std::string strBytes;  // its bytes (as far as they could be read)
+
+    // The contents as a report shows them.
+    std::string Shown() const { return bRead ? Escaped(strBytes) : "(cannot be read)"; }
+};
+
+SFileContents ReadWhole(const std::string& path)
+{
+    SFileContents contents;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        contents.strBytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A stream that never opened has not reached an end either.
+    contents.bRead = in.eof() && !in.bad();
+    return contents;
+}
+
+// Makes content the whole of the file; false when not all of it got there.
+// The stream may hold bytes back until it is closed, so a full disk may
+// show only then.
+bool WriteWhole(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
 }
 
 // The file's lines, each with its own "\n" (the last one may have none).
@@ -407,12 +433,10 @@
 
     const char* pszName = chForm == 'f' ? "src.f90" : chForm == 'F' ? "src.F90" : "src.for";
     const CSourceFile file((Scratch().Path() / pszName).string());
-    {
-        std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
-        out.write(original.data(), static_cast<std::streamsize>(original.size()));
-        if (!out)
-            return 0;
-    }
+    // Without the whole input in the file the run says nothing about the
+    // program.
+    if (!WriteWhole(file.Path(), original))
+        return 0;
     const std::string strCase = "file " + std::string(pszName) + " line " + std::to_string(nLine) + " column " +
                                 std::to_string(nColumn) + "\n  contents " + Escaped(original) + "\n";
 
@@ -429,7 +453,9 @@
     request.nLine = nLine;
     request.nColumn = nColumn;
     const CResult opened = OpenStatement(request, list, site, questions);
-    FUZZ_CHECK(ReadWhole(file.Path()) == original, "opening changed the file\n" + strCase);
+    const SFileContents afterOpening = ReadWhole(file.Path());
+    FUZZ_CHECK(afterOpening.bRead && afterOpening.strBytes == original,
+               "opening changed the file\n" + strCase + "file now " + afterOpening.Shown() + "\n");
     // QUILLMARK_FUZZ_TRACE=1 shows what each run found, for reading a
     // reproducer or checking a seed.
     static const bool bTrace = std::getenv("QUILLMARK_FUZZ_TRACE") != nullptr;
@@ -454,12 +480,15 @@
         if (oldLines.empty())
             oldLines.push_back(site.m_nFirstLine);
         const CResult saved = CommitStatement(list, site, session.Current(), questions);
-        const std::string strSaved = ReadWhole(file.Path());
+        const SFileContents afterSave = ReadWhole(file.Path());
+        const std::string& strSaved = afterSave.strBytes;
         if (bTrace)
             std::fprintf(stderr, "saved: %s\n%sfile now %s\n", saved.Ok() ? "yes" : DescribeResult(saved).c_str(),
-                         DescribeStatement(statement).c_str(), Escaped(strSaved).c_str());
+                         DescribeStatement(statement).c_str(), afterSave.Shown().c_str());
         const std::string strState = strWhat + "saved statement:\n" + DescribeStatement(statement) + "file now " +
-                                     Escaped(strSaved) + "\n";
+                                     afterSave.Shown() + "\n";
+        // Saved or refused, the file is still there.
+        FUZZ_CHECK(afterSave.bRead, "the file cannot be read after the save\n" + strState);
 
         if (!saved.Ok()) {
             // A save that failed leaves the file as it was, and OK refuses
